When the traced client in the secret traces test exits early, crashes or cannot be started, the row still sits out the whole wait for requests that can no longer come. It then fails with the end of the client's output alone, which may be empty. A client that will not exit is reported without its log. A failed check while secrets are being collected does not end the row, and messages that could not be sealed for the client's device go out unnoticed. The row should end at the first such failure, with a message that says what happened to the client or the sealing.

The row has two long waits, one for `hasSignedIn` and one for `looksAround`, and both are plain `waitFor` calls with a limit of `12 * patience()`. The predicates only count requests that the service has recorded. Nothing in those waits looks at the `QProcess`, so a client that is already gone is treated like one that is merely slow.

With the default `patience()` of 5000 ms, that limit is 60 seconds. Suppose the client exits with code 3 before it asks for its conversations. At present the row spins for the full 60 seconds and then fails with the last 2000 bytes of the log, without the exit code. If the program cannot be started at all, the wait is just as long and the failure message is most likely empty, because the process never wrote anything.

The cause is that the wait has one way to end early, namely success. I want a second one: the client is no longer running. I put this into `Machine`, because it owns the process, as a member `reaches` that wraps `waitFor` with a combined predicate and then asks the original predicate again. The second question matters: if the wanted request has been recorded by then, the step counts as reached even though the process has ended. Checking the state this way is safe right after `start`, since the process is then in the starting state and not in `NotRunning`.

The message needs to say how the client stands, so a second member, `report`, describes it and appends the end of the log. For the client with exit code 3 the text begins with "the client exited with code 3; its log ends with:", and it comes as soon as the event loop has noticed the exit. For a missing program it begins with "the client did not start:", followed by the error string of `QProcess`. A crash and a client that is still running have wordings of their own. The limit of 2000 bytes stays.

`report` calls `readAll`, which takes the output out of the process object. The successful path needs that output later for the search through the log, so `report` must not run unless the row is about to end. For that reason I do not pass it as the description of `QVERIFY2`, because some versions of the macro may evaluate that argument even when the check holds. An `if` followed by `QFAIL` makes the order plain, and it is the form that the two waits already use.

The wait for the client's exit has a related weakness. `QTRY_COMPARE_WITH_TIMEOUT` compares `state()` with `NotRunning`, and when the client hangs the failure shows two enum values and no log. I keep the condition and the limit of `6 * patience()` but fail through `report`, so a hanging client is described as still running, together with the last thing it wrote. The existing check of exit status and exit code after it stays as it is.

The next problem is how Qt Test ends a function. A failed `QVERIFY` or `QCOMPARE` returns from the function it stands in, which for `addSecrets` is the helper and not the row. The row then goes on to compare `foundBelow` with `own`, although the secrets may be incomplete. If collecting stops before any secret is added, for example, the search finds nothing and the comparison adds a second failure that hides the first. Asking `QTest::currentTestFailed()` right after the helper and returning settles this. I prefer that to a boolean result, because the macros need a function that returns void.

`answerWithMessages` needs the same treatment, because it can go wrong silently today. `writtenByBob` seals a text and uses the envelope without looking at `ok`, although that flag alone says whether the rest may be sent. A bad public key in the client's registration would therefore produce useless messages, and the trouble would probably surface much later, as a wait that never succeeds. I move the sealing into the loop of `answerWithMessages`, where `QVERIFY2` can report `envelope.error`, and let `writtenByBob` take the finished envelope.

The flag does not cover everything. `encryptMessageEnvelope` skips a device record that lacks its id or its key, and that is not an error. If the client posts a body without `publicKey`, the envelope is still sealed for bob's device, with one entry in `recipientKeys`, and the present lines pass it on. Comparing the number of entries with 2 stops the row there, with 1 against 2 in the message. With a proper registration both records are used and the count is 2, so a healthy run is unaffected.

No check becomes weaker, and both rows still search the same places for the same secrets. What has to hold afterwards is that a healthy client passes every step as before, while a client that dies early, a client that hangs on exit and a registration that cannot be used each end the row with their own explanation. I leave the limits themselves alone, since slow tools rely on the multiplier in `patience()`.

@@ -91,6 +91,30 @@
         client.start(QString::fromUtf8(TRACED_PERSON_PROGRAM), QStringList());
     }
 
+    [[nodiscard]] bool hasEnded() const { return client.state() == QProcess::NotRunning; }
+
+    // Waits until the predicate is true, but gives up as soon as the client is gone, since nothing
+    // more can come from it then.
+    template <typename Predicate> [[nodiscard]] bool reaches(Predicate isThere)
+    {
+        const auto isDecided = [&] { return isThere() || hasEnded(); };
+        return waitFor(isDecided, 12 * patience()) && isThere();
+    }
+
+    // How the client stands and the end of its log, for the message of a failure. This takes the
+    // log out of the process, so it is called only when the row is about to end.
+    [[nodiscard]] QByteArray report()
+    {
+        QByteArray standing = "is still running";
+        if (client.error() == QProcess::FailedToStart)
+            standing = "did not start: " + client.errorString().toUtf8();
+        else if (hasEnded() && client.exitStatus() == QProcess::CrashExit)
+            standing = "crashed";
+        else if (hasEnded())
+            standing = "exited with code " + QByteArray::number(client.exitCode());
+        return "the client " + standing + "; its log ends with:\n" + client.readAll().right(2'000);
+    }
+
     // Removed with its contents when the Machine goes out of scope at the end of each row.
     QTemporaryDir home;
     QProcess client;
@@ -108,7 +132,7 @@
 
 private:
     void prepareAnswers();
-    QJsonObject writtenByBob(const QString &text, const QJsonObject &device);
+    QJsonObject writtenByBob(const EncryptedEnvelope &envelope);
     void answerWithMessages();
     void addSecrets(const Machine &machine);
 
@@ -156,11 +180,9 @@
     service->answer(requests::sendMessage, 507, R"({"message":"The service is full"})");
 }
 
-QJsonObject TestSecretTraces::writtenByBob(const QString &text, const QJsonObject &device)
-{
-    // Seals the text for the client's device and bob's own, keeping the content key so the search
-    // can look for it.
-    const EncryptedEnvelope envelope = encryptMessageEnvelope(text, {device, bob.device(u"bobs"_s)}, {});
+QJsonObject TestSecretTraces::writtenByBob(const EncryptedEnvelope &envelope)
+{
+    // Keeps the content key so the search can look for it.
     contentKeys.append(contentKeyOf(envelope.recipientKeys, bob));
     return {{u"from"_s, u"bob"_s},          {u"peer"_s, u"bob"_s},
             {u"encrypted"_s, true},         {u"text"_s, envelope.ciphertextBase64},
@@ -177,8 +199,14 @@
         QJsonDocument::fromJson(service->lastRequest("POST /api/chat/device-key").body).object();
     const QJsonObject device{{u"deviceId"_s, said[u"deviceId"]}, {u"publicKeyBase64"_s, said[u"publicKey"]}};
     QJsonArray items;
-    for (const QString &text : receivedTexts)
-        items.append(writtenByBob(text, device));
+    for (const QString &text : receivedTexts) {
+        // Sealed for the client's device and bob's own.
+        const EncryptedEnvelope envelope = encryptMessageEnvelope(text, {device, bob.device(u"bobs"_s)}, {});
+        QVERIFY2(envelope.ok, qPrintable(envelope.error));
+        // A device record without an id or a key is skipped and is no error, so the keys are counted.
+        QCOMPARE(envelope.recipientKeys.size(), 2);
+        items.append(writtenByBob(envelope));
+    }
     // A copy of the first message with its iv replaced cannot be opened, so the client meets a
     // message that fails to unseal.
     QJsonObject damaged = items.first().toObject();
@@ -249,21 +277,27 @@
         return service->count("POST /api/chat/device-key") > 0
                && service->count(requests::listConversations) > 0;
     };
-    if (!waitFor(hasSignedIn, 12 * patience()))
-        QFAIL(machine.client.readAll().right(2'000).constData());
+    if (!machine.reaches(hasSignedIn))
+        QFAIL(machine.report().constData());
     answerWithMessages();
+    // A failed check returns only from the function it stands in, so the row is ended here.
+    if (QTest::currentTestFailed())
+        return;
     // The search comes late in the client's run and is held, so the client is still running when
     // the files are searched.
     const auto looksAround = [this] { return service->count(searched) > 0; };
-    if (!waitFor(looksAround, 12 * patience()))
-        QFAIL(machine.client.readAll().right(2'000).constData());
+    if (!machine.reaches(looksAround))
+        QFAIL(machine.report().constData());
     addSecrets(machine);
+    if (QTest::currentTestFailed())
+        return;
     // Only the private key's own file may hold a secret, and then only the private key.
     const QStringList own{u"data/TideLoft/TideLoft/chat_private_key.b64: private key"_s};
     QCOMPARE(secrets.foundBelow(machine.home.path()), own); // while all of it is open
     // Releasing the search lets the client finish and exit on its own.
     service->release(searched);
-    QTRY_COMPARE_WITH_TIMEOUT(machine.client.state(), QProcess::NotRunning, 6 * patience());
+    if (!waitFor([&machine] { return machine.hasEnded(); }, 6 * patience()))
+        QFAIL(machine.report().constData());
     const QByteArray log = machine.client.readAll();
     QVERIFY2(machine.client.exitStatus() == QProcess::NormalExit && machine.client.exitCode() == 0,
              log.right(2'000).constData());
